The helper that runs a story part through many frames sets the frame time again for each frame, although it is the same for the whole run. The blinking test, with 400 frames, pays for this most. It also stores every sample only to walk through them a second time, and the frame strip test asks for the same source rectangle three times per sample. Make these frame loops do only the work they need. Sampling times and existing expectations must stay as they are, and a test should confirm that every frame of a run still advances the part by the full frame time.

The hot path in these tests is the loop in run, because every test that lets a part live for some time goes through it. For each frame it calls setFrameTime(dt) and then part.update(), and dt is a parameter that does not change inside the loop. From the second frame on, the call therefore asks for a frame time that is already in place.

That call is not free. As I know the fixture, setFrameTime ticks the frame timer, advances the manual clock and ticks the timer again. A run of 2 s at 0.05 s per frame has 40 frames, so the present loop makes 40 such calls, which is 80 ticks and 40 clock advances. With the call placed before the loop, the same run makes one call with two ticks and one advance, and still makes 40 updates.

This is only correct if the frame time stays readable after the first update. It probably does, because the clock is manual and nothing in the loop moves it, and because a dialog hands one frame time to several readers within a single frame. The frame time is set by the tick and is probably not used up by reading it. I do not want to leave this as an assumption, so a test has to pin it down.

Moving the call alone would not help the blinking test. It calls run once for each of its 400 steps so that it can look at the source rectangle in between, so each of those runs has a single frame and would still set the time. The strip test has the same shape, with two one-frame runs per sample. Both need a way to look at the part between the frames of one long run.

I therefore give run an overload that takes a callable and invokes it after each frame, and let the existing three-parameter form forward to it with an empty one. Calls such as run(*part, 0.5) keep their meaning and the default dt of 0.05. The alternative is to write setFrameTime and a bare update loop into each sampling test, but that would repeat the end condition with its 1e-9 margin, which is better kept in one place. A template parameter suits the callable, since it avoids wrapping a small lambda in std::function for a call made every frame.

The callable has one restriction. The frame time is no longer renewed between frames, so anything that moves the clock or ticks the timer inside the callable could change what the next update sees. Drawing a frame probably falls into that group because it presents. The two sampling tests only call sourceRect, which is const, so they are safe, and I state the restriction in the comment on the overload.

In the blinking test, the samples go into a std::vector<bool> first, and a second loop then packs them into stretches of equal state. The packing only ever looks at the last stretch, so it can happen as each frame passes. One run of 20.0 s at 0.05 s replaces the 400 short ones. The accumulated rounding error of 400 additions is far below the margin of 1e-9, so the loop still makes 400 frames. If the samples start with four blinking frames and a pause follows, runs begins with {true, 4} both before and after the change, and the assertions on the stretches need no adjustment.

In the strip test, each of the six samples calls sourceRect three times: once for left and twice for the width. That makes 18 calls per case where 6 are enough, so I keep the rectangle in a local and use its width(). The sampling moments must not shift, because the comment above the test relies on counters of 0.5, 1.5 and so on. Today the samples are taken after the first, third and fifth frame of 0.1 s, and so on up to the eleventh. One run of 1.2 s has 12 frames, and sampling the odd ones gives the same part times from 0.1 to 1.1. For the case without a window, the expected lefts remain 0, 64, 128, 192, 0, 64.

The new test runs one part with dt of 0.05, then 0.25, then 0.1, and after each frame compares the advance of partTime with dt. If the frame time were lost after the first update, the second frame would fail at once. Changing dt between runs on the same part also shows that a run does not continue with the frame time of the previous one. The test counts frames as well: 2.0 s must give 40, 8 and 20 of them, which covers the end condition of the loop. I allow a tolerance of 1e-6 on each advance, because partTime is a running sum and its differences are not exact.

I leave the lengths of the runs alone. Shortening the 20 s of blinking would save more updates, but the demand for at least five stretches is meant not to depend on chance, and the existing comment derives that from the full 20 s. The saving here comes from repeated work, not from observing the part for less time.

@@ -32,11 +32,17 @@
     }
     /// Runs the part for seconds in frames of dt.
     static void run(Part& part, double seconds, double dt = 0.05) {
+        run(part, seconds, dt, [] {});
+    }
+    /// The same, with afterFrame() called after every frame. It may look at the part but must not
+    /// draw or touch the clock, since the frame time is set only once for the whole run.
+    template <class F> static void run(Part& part, double seconds, double dt, F afterFrame) {
+        setFrameTime(dt);
         // Adding up 0.05 does not give exact sums. Without the small margin, t could end just
         // under the target and a run would get one frame too many.
         for (double t = 0; t < seconds - 1e-9; t += dt) {
-            setFrameTime(dt);
             part.update();
+            afterFrame();
         }
     }
     std::unique_ptr<Dialog> dialog;
@@ -174,6 +180,23 @@
     }
 }
 
+// A run sets the frame time once, so each of its frames must still advance the part by the full dt,
+// and the next run must not go on with the dt of the one before.
+TEST_F(PartTest, EveryFrameOfARunTakesTheFullFrameTime) {
+    auto part = build(std::string("<GRAFIK>") + kTex + "<POSITION> \"0\" \"0\" </POSITION></GRAFIK>");
+    for (const double dt : {0.05, 0.25, 0.1}) {
+        SCOPED_TRACE(dt);
+        int frames = 0;
+        double before = part->partTime;
+        run(*part, 2.0, dt, [&] {
+            ++frames;
+            EXPECT_NEAR(part->partTime - before, dt, 1e-6) << "frame " << frames;
+            before = part->partTime;
+        });
+        EXPECT_EQ(frames, std::lround(2.0 / dt));
+    }
+}
+
 // At five frames per second the samples meet counters of 0.5, 1.5, 2.5 and so on, the middle of
 // each frame, where rounding cannot tip the result. The fifth, 4.5, wraps round the four frames to
 // 0 again.
@@ -194,14 +217,16 @@
                           "<POSITION> \"0\" \"0\" </POSITION></GRAFIK>");
         const PartGraphic& g = part->graphics[0];
         std::vector<int> lefts;
-        for (int i = 0; i < 6; ++i) {
-            // The frame is sampled between two steps of 0.1 s, which keeps the samples 0.2 s
-            // apart, one strip frame each.
-            run(*part, 0.1, 0.1);
-            lefts.push_back(part->sourceRect(g).left);
-            EXPECT_EQ(part->sourceRect(g).right - part->sourceRect(g).left, 64);
-            run(*part, 0.1, 0.1);
-        }
+        int step = 0;
+        run(*part, 1.2, 0.1, [&] {
+            // Only the odd steps of 0.1 s are sampled, which keeps the samples 0.2 s apart, one
+            // strip frame each.
+            if (++step % 2 == 0)
+                return;
+            const Rect source = part->sourceRect(g);
+            lefts.push_back(source.left);
+            EXPECT_EQ(source.width(), 64);
+        });
         EXPECT_EQ(lefts, c.lefts);
     }
     // Inside the window the strip runs; after its end it stands still.
@@ -225,22 +250,18 @@
               "<ZWINKER> \"0\" \"64\" \"64\" \"128\" <Timer> \"2\" \"5\" </Timer></ZWINKER></GRAFIK>");
     const PartGraphic& g = part->graphics[0];
     const Rect blink{0, 64, 64, 128};
-    std::vector<bool> blinking;
+    // Stretches of equal state with their length in steps, packed while the part runs.
+    std::vector<std::pair<bool, int>> runs;
     // 400 steps of 0.05 s are 20 s. Even with the longest pauses a blink and its pause take 5.2 s,
     // so at least seven stretches come up and the demand for five below does not depend on chance.
-    for (int i = 0; i < 400; ++i) {
-        run(*part, 0.05);
-        blinking.push_back(part->sourceRect(g) == blink);
-    }
+    run(*part, 20.0, 0.05, [&] {
+        const bool blinking = part->sourceRect(g) == blink;
+        if (runs.empty() || runs.back().first != blinking)
+            runs.push_back({blinking, 0});
+        ++runs.back().second;
+    });
     EXPECT_EQ(g.frameCounter, 0.0) << "a blinking graphic's strip stands still";
     // Blinks of 0.2 s, the first at once, then pauses of 2 to 5 s.
-    std::vector<std::pair<bool, int>> runs;
-    // Packs the samples into stretches of equal state with their length in steps.
-    for (bool b : blinking) {
-        if (runs.empty() || runs.back().first != b)
-            runs.push_back({b, 0});
-        ++runs.back().second;
-    }
     ASSERT_GE(runs.size(), 5u);
     EXPECT_TRUE(runs[0].first);
     // The last stretch is left out because the end of the run cuts it short. In steps of 0.05 s a
